The result grid marks rows without saying enough about them. In a table with U, the roof-zone and blind colouring stops after the first two columns. The asterisk on a relative U above the limit has no explanation, and a rough linear estimate shows nothing in its row. The marks should cover the whole row, and the U cells should say in their tooltips why they are marked. The heading should explain the asterisk when a limit is set. When rows exceed the limit, the «Погрешность» report should state how many and at which levels. Cell texts must stay the same.

The grid built by showTable carries four kinds of information about a row beyond its numbers: roofZone, blind, u.overLimit and u.nonlinear. Only the first two get a colour and a tooltip today. The loops that apply them run over the columns 0 and 1, and they run before the U cells of the row exist. That order is the direct cause of the half-painted rows: the U columns are created afterwards, and nothing returns to them.

The effect is worst where it matters most. Take a roof-zone row in a table with U. Its level and volume cells are amber and carry kRoofZoneTip, while its two U cells look like those of any valid row. Someone reading the right-hand side of the grid sees an ordinary U for a level that the program itself calls unfit for measurement. A blind row has the same fault with its grey text.

The asterisk is the second gap. The present code appends " *" to the relative U when u.overLimit is set, and leaves it at that: neither the cell nor the heading gets a tooltip. The limit is a number the user typed, so the natural explanation is that number. It is available in the table as inputs.limitPercent.

Suppose the limit is 0,5 % and the rows at 10, 20 and 30 mm have a relative U of 3,2, 1,1 and 0,7 %, while every later row is below the limit. Under the present lines those three cells end in an asterisk and have no tooltip. The report gives the largest U above a tenth of the height, and this part of it never lists the marked rows. With 101 rows in the table, the report gains «Строк, где U больше предела 0,5 %: 3 из 101; уровни 10–30 мм.», and each starred cell's tooltip reads «U больше предела 0,5 %».

I put the marking into one helper, markRow, called once the cells of a row are in place. Widening the two existing loops would also reach the U columns, but each loop sets its own tooltip. If a row were both in the roof zone and blind, the second loop would replace the first reason. Collecting the reasons in a QStringList and joining them with a line feed keeps both. A row with a single reason still gets exactly the same tooltip text in its first two cells.

The reasons about U belong only to the U cells. An excessive U or a poor linear estimate says nothing against the level, and a tooltip about it on the volume cell could suggest that the volume itself is wrong. So markRow keeps two lists: the row's own reasons for every column, and the same reasons plus the U ones for the columns from kFirstUColumn on.

For u.nonlinear I add a tooltip but no colour and no sign in the text. The report already prints linearityNote for the ranges in nonlinear, so the fact is known to the user in words; what is missing is its connection to the row. A third colour would compete with amber and grey, and a second sign beside the asterisk would need its own legend.

The texts of the cells must not change. TForm1 offers gridRows to the exports as the window's rows, so it probably reads those texts, and an extra character there could end up in a saved document. Tooltips, background and foreground are separate item roles, so they leave the text alone. The asterisk itself therefore stays exactly as it is.

The heading of the relative column gets a tooltip with the limit, but only when the shown table has one. I read the limit from m_table and not from the tank's current budget, because the asterisks were decided when that table was computed. A fresh heading item is made each time the U columns are shown, so a tooltip from an earlier table cannot survive on it.

The report line works from table.rows, the same rows the grid shows, and not from the per-millimetre levelU. Its purpose is to say where the asterisks are, so its count has to agree with what the user sees. Neighbouring marked rows are merged into one range, and a range of a single row is written as one level. This is a statement about rows: the levels between two of them are not checked separately, which is why the sentence begins with «Строк».

The existing sentence about the largest U concerns, in its own words, only what lies above 10 % of the height. The new line has no such floor. The marked rows are often near the bottom, where the volume is small and the relative U is large, and leaving them out would make the count disagree with the grid. At a volume of 0 the relative figure is documented as NaN, so such a row should not be over the limit and should not enter the count.

In most tables the ranges should be few, but a relative U that hovers around the limit could alternate from row to row and produce a very long sentence. I print at most six ranges and then the number of the remaining ones. With eight separate ranges the line names the first six and ends in «и ещё участков: 2». The total of marked rows is still complete, so the shortening hides no rows from the count.

When no row is over the limit, the report gains nothing. I considered a confirming sentence for a table that keeps within its limit, but it would alter reports that have nothing to warn about, and the absence of asterisks already says it. Tests that look for a sentence in uncertaintyReport, or expect it to be empty without a budget, keep their ground because the new line appears only with marked rows.

A test should fix the following: in a table with U and a floating roof, all four cells of a zone row share the background and the tooltip, while in a table without U only two cells exist and both are marked. With a limit that some rows exceed, the starred cells name the limit, their level and volume cells do not, and the report's count equals the number of asterisks in the grid. A limit that no row exceeds should leave the report without the new line. Separate marked stretches should give separate ranges, and a lone marked row a single level.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/deadwooddialog.h"
@@ -25,10 +30,88 @@
 const QString kRoofZoneTip = QStringLiteral("Зона посадки понтона на опоры: строка для измерений непригодна");
 const QString kBlindTip =
     QStringLiteral("Уровнемер этот уровень не покажет: вдоль него жидкость уже касается верха ёмкости");
+const QString kNonlinearTip =
+    QStringLiteral("Объём здесь меняется нелинейно: линейная оценка U приблизительна");
+
+// The grid's columns: level and volume, then U in litres and in per cent when the table has U.
+constexpr int kFirstUColumn = 2;
+constexpr int kColumnsWithU = 4;
+// The report names at most this many stretches of rows over the limit, then only how many more there are.
+constexpr std::size_t kMostStretches = 6;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the asterisk means, with the limit the table was made for: "U больше предела 0,5 %".
+std::string overLimitText(const TankTable& table)
+{
+    std::string text = "U больше предела";
+    if (table.inputs.limitPercent)
+        text += " " + formatGeneral(*table.inputs.limitPercent, table.separator) + " %";
+    return text;
+}
+
+// Paints a marked row across all the grid's columns and gives its cells the reasons as a tip, one a line; the U
+// cells add what concerns U alone. The cells' texts are left as they are.
+void markRow(QTableWidget* grid, int row, const TankTable& table, const TableRow& r)
+{
+    QStringList reasons;
+    if (r.roofZone) // the roof settles on its legs here: the row is shown, not to be measured by
+        reasons << kRoofZoneTip;
+    if (r.blind) // a tilted tank's reading its gauge cannot show
+        reasons << kBlindTip;
+    QStringList uReasons = reasons;
+    if (r.u.overLimit)
+        uReasons << fromUtf8(overLimitText(table));
+    if (r.u.nonlinear)
+        uReasons << kNonlinearTip;
+    const int columns = table.hasU ? kColumnsWithU : kFirstUColumn;
+    for (int column = 0; column < columns; ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        if (r.roofZone)
+            cell->setBackground(QColor(255, 236, 179));
+        if (r.blind)
+            cell->setForeground(QColor(128, 128, 128));
+        const QStringList& tips = column < kFirstUColumn ? reasons : uReasons;
+        if (!tips.isEmpty())
+            cell->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+}
+
+// How many of the table's rows are over the limit and at which levels, neighbouring rows as one stretch; empty
+// when there are none.
+QString overLimitLine(const TankTable& table)
+{
+    std::vector<std::pair<double, double>> stretches;
+    std::size_t marked = 0;
+    bool inStretch = false;
+    for (const TableRow& r : table.rows) {
+        if (r.u.overLimit) {
+            ++marked;
+            if (inStretch)
+                stretches.back().second = r.level;
+            else
+                stretches.emplace_back(r.level, r.level);
+        }
+        inStretch = r.u.overLimit;
+    }
+    if (stretches.empty())
+        return {};
+    const std::size_t named = std::min(stretches.size(), kMostStretches);
+    std::string levels;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [from, to] = stretches[i];
+        levels += (i > 0 ? ", " : "") + formatGeneral(from, table.separator);
+        if (to > from)
+            levels += "–" + formatGeneral(to, table.separator);
+    }
+    std::string line = "Строк, где " + overLimitText(table) + ": " + std::to_string(marked) + " из "
+                       + std::to_string(table.rows.size()) + "; уровни " + levels + " мм";
+    if (stretches.size() > named)
+        line += " и ещё участков: " + std::to_string(stretches.size() - named);
+    return fromUtf8(line + ".");
 }
 
 } // namespace
@@ -91,6 +174,8 @@
     if (showU) {
         grid->setItem(0, 2, new QTableWidgetItem(QString::fromUtf8(kUncertaintyColumn)));
         grid->setItem(0, 3, new QTableWidgetItem(QString::fromUtf8(kRelativeColumn)));
+        if (m_table->inputs.limitPercent)
+            grid->item(0, 3)->setToolTip(QStringLiteral("Звёздочка: ") + fromUtf8(overLimitText(*m_table)));
     }
     if (!m_table)
         return;
@@ -101,22 +186,13 @@
         const int row = static_cast<int>(i) + 1;
         grid->setItem(row, 0, new QTableWidgetItem(QString::number(static_cast<qint64>(r.level))));
         grid->setItem(row, 1, new QTableWidgetItem(fromUtf8(r.text)));
-        if (r.roofZone) // the roof settles on its legs here: the row is shown, not to be measured by
-            for (int column : {0, 1}) {
-                grid->item(row, column)->setBackground(QColor(255, 236, 179));
-                grid->item(row, column)->setToolTip(kRoofZoneTip);
-            }
-        if (r.blind) // a tilted tank's reading its gauge cannot show
-            for (int column : {0, 1}) {
-                grid->item(row, column)->setForeground(QColor(128, 128, 128));
-                grid->item(row, column)->setToolTip(kBlindTip);
-            }
-        if (!showU)
-            continue;
-        grid->setItem(row, 2, new QTableWidgetItem(fromUtf8(expandedText(r.u.expanded, separator))));
-        grid->setItem(row, 3,
-                      new QTableWidgetItem(fromUtf8(relativeText(r.u.relative, separator))
-                                           + (r.u.overLimit ? QStringLiteral(" *") : QString())));
+        if (showU) {
+            grid->setItem(row, 2, new QTableWidgetItem(fromUtf8(expandedText(r.u.expanded, separator))));
+            grid->setItem(row, 3,
+                          new QTableWidgetItem(fromUtf8(relativeText(r.u.relative, separator))
+                                               + (r.u.overLimit ? QStringLiteral(" *") : QString())));
+        }
+        markRow(grid, row, *m_table, r); // once every cell of the row is there
     }
     // four columns share the two's width: each takes what its longest text needs rather than cutting it off
     if (showU)
@@ -163,6 +239,9 @@
             consider(row.level, row.volume, row.u.expanded);
     lines << fromUtf8("Наибольшая U выше 10 % высоты: " + relativeText(worst, separator) + " % на уровне "
                       + formatGeneral(worstLevel, separator) + " мм.");
+    // the grid's starred rows, those near the bottom included
+    if (const QString overLimit = overLimitLine(t); !overLimit.isEmpty())
+        lines << overLimit;
     for (const std::string& line : t.uncertaintyLines)
         lines << fromUtf8(line);
     for (const auto& [from, to] : t.nonlinear)
